The tests barely check the system accounts that fnGetAccInfo fills. The medical corporation test covers KurikosiRieki and only the user code of Kyuryou. No test reads the bill accounts of a corporation, the owner accounts of an individual or the bonus and retirement accounts of a medical corporation. A swapped field or a wrong account name would therefore go unnoticed. Please cover those accounts with both codes, along with the tax accounts and 諸口, for the three data types. Also pin that a removed account reads as empty, a refused read keeps Genkin, and the base schema resolves accounts.

The medical corporation test changes ACCDEF1 to DATATYPE 3, defines the accounts 301, 302 and 501, and then checks four things: IsMedical, both codes of KurikosiRieki, and the USERCODE of Kyuryou. That is thin for what it exercises. TACCINF declares four payroll accounts for medical corporations, three bill accounts for corporations and three owner accounts for individuals, and most of these fields never take part in any check.

The danger in this kind of code is a quiet mix-up. Each account is found by a Japanese name and put into a field of the same type, TSystemAccount, so the compiler cannot help when 事業主貸 lands in JigyounushiKari or when a name is misspelt. A misspelt name raises no error either: an account that is not found reads as code 0 with an empty user code, which is also a legitimate result. Only a test that defines the account and compares the right field can tell the two situations apart.

The Kyuryou check shows the weakness on a small scale. Suppose a read returned KCODE 302 together with USERCODE "5010" in Kyuryou. Under the present check this passes, because only the user code is compared with "5010". With both codes compared, the expected KCODE is 501, so the same result fails, and the trace names 給料.

I want each expected account to be written once and used for both the setup and the check. A small row type holds a pointer to the TACCINF member, the name in ACCDEF2, the internal code and the user code. One function turns such rows into the script, and another walks the same rows and compares both codes. If the setup and the expectations were separate lists, an error in one could hide behind an error in the other, and the tests would be long for no benefit.

The pointer to member is the important part of that row. The alternative is to write two EXPECT_EQ lines for each field, as the present medical test does for KurikosiRieki. That is readable for one account, but with six to eight per data type it invites exactly the copying mistake these tests should catch. With the member pointer next to the name, a reader can verify the pairing of 裏書手形 with UragakiTegata on a single line.

The script for one account needs two rows, one in KAMOKUMST and one in ACCDEF2, just as the existing tests insert them. I let it delete any ACCDEF2 row of that name and any KAMOKUMST row of that code first. The harness creates a default data set with accounts of its own, and I do not want the tests to depend on which names it happens to include. When there is nothing to delete, the two DELETE statements have no effect, so the outcome for 302 in the basic settings test is the same as with its own two INSERT statements.

I prefer three separate tests to one loop over data types. Each type has its own special rule, and a failing test name then says at once which kind of data set is affected. For a corporation the rule is that KurikosiRieki takes 302 even though 前期繰越利益 is defined as 301. For a medical corporation it is the reverse: 301 wins although 302 exists. The present medical test already sets up both accounts, and I keep that arrangement, because with only one of them defined the choice would not be tested at all.

The individual test uses CODETYPE 3, a combination that fnGetAccInfo accepts for DATATYPE 2. It checks 事業主貸, 事業主借 and 元入金 together with the two tax accounts and 諸口. The declaration of TACCINF attaches no data type to the tax accounts or to 諸口, so I include these in all three tests. I do not assert what the bill accounts hold for an individual who happens to have them defined, because the declaration only says which type a field is meant for, and a check on that point would be a guess.

Removal deserves its own test because the record outlives a single read. The caller passes the same TACCINF again, so after one read has put 703 and "7030" into Shokuchi, the next read of a data set without 諸口 must give 0 and an empty string. I delete only the ACCDEF2 row and leave the KAMOKUMST row in place. This also pins that the name in ACCDEF2 is what makes an account a system account, and that an account called 諸口 in the master table is not enough. Genkin is compared in the same test to show that the second read still finds the accounts that remain.

The refusal rows have a similar gap. They mark SHOUGOU with "before" and check that a refused read leaves it there, but one string field says little about the rest of the record. I mark Genkin with 901 and "9010" as well. These values differ from the 101 and "1110" of the default data set, so if a read refused the data type only after it had stored the accounts, the check would see 101 instead of 901.

Take the row with DATATYPE 4 as an example. Under the present checks, a read that returned false, kept SHOUGOU and still replaced Genkin with 101 would pass, as long as the error box was right. Under the new checks it fails on both codes of Genkin. For an accepted row such as the individual clinic, the same marker must be gone and Genkin must read 101 and "1110", so the marker is useful in both branches. The comment above the reset has to mention Genkin too, because it explains why the fields are marked.

The test on the base schema checks that columns of later versions read as 0. The system accounts come from tables rather than from those columns, so they should resolve there just as they do in a current data set. I define 諸口 before the connection is made and expect 703 and "7030" from the read. This is cheap and guards against a query on the account tables that works only with a newer layer.

The codes are chosen to be easy to follow. The existing 301, 302 and 501 keep their user codes, the other payroll accounts continue from 502, and the remaining accounts lie in the range from 701 to 723. Each user code is the internal code followed by a zero, so a mismatch in a failure message points directly to the account that was read by mistake. No code repeats within a test, which matters because two equal codes would make a swapped pair of fields invisible.

Nothing in the production code has to change, and the expectations follow from what TACCINF and fnGetAccInfo state about accounts, missing names and failed reads. The one assumption I still have to check is that KAMOKUMST and ACCDEF2 have no constraint that objects to the deletes. The script removes the ACCDEF2 row before the KAMOKUMST row, so a reference from the first table to the second would probably not be a problem. The existing checks of the medical test all survive, since the row for 301 still compares both codes and the row for 501 still compares "5010".

@@ -34,6 +34,42 @@
   info.Input = plain;
   ScrambleText(info);
   return info.Output;
+}
+
+// A system account of a data set: the TACCINF field that receives it, its name in ACCDEF2, the
+// internal code and the code the user sees.
+struct SystemAccountRow {
+  TSystemAccount TACCINF::*field;
+  const char* name;
+  int kcode;
+  const char* userCode;
+};
+
+// The script that defines one system account. Rows of that name or code are deleted first, so an
+// account the data set already has is replaced.
+std::string accountSql(const std::string& name, int kcode, const std::string& userCode) {
+  const std::string code = std::to_string(kcode);
+  return "DELETE FROM ACCDEF2 WHERE KNAME='" + name + "';\n"
+         "DELETE FROM KAMOKUMST WHERE KCODE=" + code + ";\n"
+         "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME) VALUES (" + code + ", '" + userCode + "', '" + name + "');\n"
+         "INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('" + name + "', " + code + ");\n";
+}
+
+std::string accountsSql(const std::vector<SystemAccountRow>& accounts) {
+  std::string script;
+  for (const SystemAccountRow& account : accounts) {
+    script += accountSql(account.name, account.kcode, account.userCode);
+  }
+  return script;
+}
+
+// Compares both codes of every listed account with the field that has to hold it.
+void expectAccounts(const TACCINF& info, const std::vector<SystemAccountRow>& accounts) {
+  for (const SystemAccountRow& account : accounts) {
+    SCOPED_TRACE(account.name);
+    EXPECT_EQ((info.*account.field).KCODE, account.kcode);
+    EXPECT_EQ((info.*account.field).USERCODE, account.userCode);
+  }
 }
 
 class AccInfoReader : public ::testing::Test {
@@ -130,10 +166,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     h.ui.clear();
-    // Resets the record and marks SHOUGOU, so a refused read can be shown to leave earlier
-    // contents untouched.
+    // Resets the record and marks SHOUGOU and Genkin, so a refused read can be shown to leave
+    // earlier contents untouched.
     info = TACCINF{};
     info.SHOUGOU = "before";
+    info.Genkin = {901, "9010"};
     h.execData(folder, "UPDATE ACCDEF1 SET DATATYPE=" + std::to_string(row.dataType) +
                            ", CODETYPE=" + std::to_string(row.codeType) + " WHERE REC=1;");
     const bool ok = read();
@@ -142,10 +179,14 @@
       EXPECT_EQ(info.DataTypeName, row.dataTypeName);
       EXPECT_EQ(info.CodeTypeName, row.codeTypeName);
       EXPECT_EQ(info.IsMedical, row.medical);
+      EXPECT_EQ(info.Genkin.KCODE, 101);
+      EXPECT_EQ(info.Genkin.USERCODE, "1110");
       EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(info.SHOUGOU, "before");  // a failed read leaves the record alone
+      EXPECT_EQ(info.Genkin.KCODE, 901);
+      EXPECT_EQ(info.Genkin.USERCODE, "9010");
       EXPECT_EQ(h.ui.lines(), std::vector<std::string>{errorBox(kMsgAccInfoFailed, row.refusal)});
     }
   }
@@ -158,9 +199,8 @@
              "UPDATE ACCDEF1 SET BUMON=1, SDAI_HASUU3=2, READ_ONLY=1, CLOUD_LINE=2, KURIKOSI2=4 WHERE REC=1;\n"
              "INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('', '共通');\n"
              "INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('B1', '営業部');\n"
-             "INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('B2', '総務部');\n"
-             "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME) VALUES (302, '3020', '繰越利益剰余金');\n"
-             "INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('繰越利益剰余金', 302);\n");
+             "INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('B2', '総務部');\n" +
+                 accountSql("繰越利益剰余金", 302, "3020"));
   ASSERT_TRUE(read());
   EXPECT_EQ(info.SHOUGOU, "株式会社テスト商事");
   EXPECT_EQ(info.ENTTEXT, "テスト会社");
@@ -203,22 +243,73 @@
   EXPECT_EQ(h.query(db, "SELECT COUNT(*) FROM ACCREG WHERE ACODE='データパスワード'"), "0");
 }
 
-// With DATATYPE 3, KurikosiRieki takes account 301 (前期繰越利益) rather than 302, even though both are
-// defined.
-TEST_F(AccInfoReader, MedicalCorporationTakesItsOwnRetainedEarnings) {
-  h.execData(folder,
-             "UPDATE ACCDEF1 SET DATATYPE=3, CODETYPE=1 WHERE REC=1;\n"
-             "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME) VALUES (301, '3010', '前期繰越利益');\n"
-             "INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('前期繰越利益', 301);\n"
-             "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME) VALUES (302, '3020', '繰越利益剰余金');\n"
-             "INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('繰越利益剰余金', 302);\n"
-             "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME) VALUES (501, '5010', '給料');\n"
-             "INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('給料', 501);\n");
+// A corporation has the bill accounts. KurikosiRieki takes account 302 (繰越利益剰余金) rather than
+// 301, even though both are defined.
+TEST_F(AccInfoReader, CorporationReadsItsOwnAccounts) {
+  const std::vector<SystemAccountRow> accounts = {
+      {&TACCINF::KaribaraiTax, "仮払消費税", 701, "7010"},
+      {&TACCINF::KariukeTax, "仮受消費税", 702, "7020"},
+      {&TACCINF::Shokuchi, "諸口", 703, "7030"},
+      {&TACCINF::KurikosiRieki, "繰越利益剰余金", 302, "3020"},
+      {&TACCINF::UketoriTegata, "受取手形", 711, "7110"},
+      {&TACCINF::WaribikiTegata, "割引手形", 712, "7120"},
+      {&TACCINF::UragakiTegata, "裏書手形", 713, "7130"},
+  };
+  h.execData(folder, accountsSql(accounts) + accountSql("前期繰越利益", 301, "3010"));
+  ASSERT_TRUE(read());
+  EXPECT_FALSE(info.IsMedical);
+  expectAccounts(info, accounts);
+}
+
+// An individual has the owner's accounts.
+TEST_F(AccInfoReader, IndividualReadsItsOwnAccounts) {
+  const std::vector<SystemAccountRow> accounts = {
+      {&TACCINF::KaribaraiTax, "仮払消費税", 701, "7010"},
+      {&TACCINF::KariukeTax, "仮受消費税", 702, "7020"},
+      {&TACCINF::Shokuchi, "諸口", 703, "7030"},
+      {&TACCINF::JigyounushiKasi, "事業主貸", 721, "7210"},
+      {&TACCINF::JigyounushiKari, "事業主借", 722, "7220"},
+      {&TACCINF::Motoirekin, "元入金", 723, "7230"},
+  };
+  h.execData(folder, "UPDATE ACCDEF1 SET DATATYPE=2, CODETYPE=3 WHERE REC=1;\n" + accountsSql(accounts));
+  ASSERT_TRUE(read());
+  EXPECT_FALSE(info.IsMedical);
+  expectAccounts(info, accounts);
+}
+
+// A medical corporation has the payroll accounts. KurikosiRieki takes account 301 (前期繰越利益)
+// rather than 302, even though both are defined.
+TEST_F(AccInfoReader, MedicalCorporationReadsItsOwnAccounts) {
+  const std::vector<SystemAccountRow> accounts = {
+      {&TACCINF::KaribaraiTax, "仮払消費税", 701, "7010"},
+      {&TACCINF::KariukeTax, "仮受消費税", 702, "7020"},
+      {&TACCINF::Shokuchi, "諸口", 703, "7030"},
+      {&TACCINF::KurikosiRieki, "前期繰越利益", 301, "3010"},
+      {&TACCINF::Kyuryou, "給料", 501, "5010"},
+      {&TACCINF::Shouyo, "賞与", 502, "5020"},
+      {&TACCINF::ShouyoHikiate, "賞与引当金繰入額", 503, "5030"},
+      {&TACCINF::TaisyokuKyufu, "退職給付費用", 504, "5040"},
+  };
+  h.execData(folder, "UPDATE ACCDEF1 SET DATATYPE=3, CODETYPE=1 WHERE REC=1;\n" + accountsSql(accounts) +
+                         accountSql("繰越利益剰余金", 302, "3020"));
   ASSERT_TRUE(read());
   EXPECT_TRUE(info.IsMedical);
-  EXPECT_EQ(info.KurikosiRieki.KCODE, 301);
-  EXPECT_EQ(info.KurikosiRieki.USERCODE, "3010");
-  EXPECT_EQ(info.Kyuryou.USERCODE, "5010");
+  expectAccounts(info, accounts);
+}
+
+// The name in ACCDEF2 makes a system account: once it is gone, the next read into the same record
+// empties the codes, although KAMOKUMST still has the account.
+TEST_F(AccInfoReader, RemovedSystemAccountReadsAsEmpty) {
+  h.execData(folder, accountSql("諸口", 703, "7030"));
+  ASSERT_TRUE(read());
+  EXPECT_EQ(info.Shokuchi.KCODE, 703);
+  EXPECT_EQ(info.Shokuchi.USERCODE, "7030");
+
+  h.execData(folder, "DELETE FROM ACCDEF2 WHERE KNAME='諸口';");
+  ASSERT_TRUE(read());
+  EXPECT_EQ(info.Shokuchi.KCODE, 0);
+  EXPECT_EQ(info.Shokuchi.USERCODE, "");
+  EXPECT_EQ(info.Genkin.KCODE, 101);
 }
 
 // On the base schema, columns added later read as 0; the preset 9 in SDAI_HASUU3 is overwritten,
@@ -229,6 +320,7 @@
   shape.version = kUserSchemaBase;
   const std::string folder = h.slotFolder(2);
   h.createDataSet(folder, shape);
+  h.execData(folder, accountSql("諸口", 703, "7030"));
   TACCINF info;
   info.SDAI_HASUU3 = 9;
   ASSERT_TRUE(h.dm->fnAccDatConnected(std::string(), folder, false));
@@ -237,6 +329,9 @@
   EXPECT_EQ(info.SDAI_HASUU3, 0);
   EXPECT_EQ(info.READ_ONLY, 0);
   EXPECT_EQ(info.CLOUD_LINE, 0);
+  // The system accounts do not depend on the later columns.
+  EXPECT_EQ(info.Shokuchi.KCODE, 703);
+  EXPECT_EQ(info.Shokuchi.USERCODE, "7030");
   EXPECT_EQ(info.SHOUGOU, "株式会社テスト商事");
   EXPECT_EQ(h.ui.lines(), std::vector<std::string>{});
 }
